When a frame test fails on the outcome of a read or write, the report does not name the Transfer value that came back, and the stop check does not say whether a deadline was set. Failures should state both, so the cause is clear from the test output.

The checks in this test compare Transfer values, and Transfer is a scoped enum declared without a stream operator or a printer. It does not convert implicitly to an integer either, so gtest can at best show the raw value of each side. The reader then has to count enumerators in the protocol header to learn what happened. The stop check has a second gap: it runs once for each value of with_deadline, but the failure message carries nothing about which of the two runs failed.

I want gtest to do the naming through its PrintTo hook, because that covers the existing Transfer comparisons without touching them. Appending a message to each check would repeat the same text and could easily be forgotten in the next one. The function has to sit in quillomar itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not search the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test. If another test in the same binary also prints Transfer, the two should probably share one printer, which still has to be checked.

Suppose ReadFrame returns kClosed where the stop check expects kStopped. Today the report shows the raw forms of 1 and 4, with no hint of the deadline. With the printer it shows kClosed and kStopped, followed by "with a deadline" or "without a deadline".

The table holds the six present enumerators. If one is added later and the table is not updated, the printer falls back to the number, for example Transfer(6), so the output is still usable. The expected values and the conditions of the checks stay as they are, and a passing run prints nothing new. Streaming to std::ostream calls for the ostream header, which I include directly. I see no need for a separate test of the printer, since it only shapes failure output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -15,6 +16,23 @@
 #include "worker/WorkerProtocol.h"
 
 namespace quillomar {
+
+// Names the outcome in a failed check, where gtest would show its raw value at best. It
+// stands outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(Transfer transfer, std::ostream* os) {
+  const std::pair<Transfer, const char*> names[] = {
+      {Transfer::kDone, "kDone"},         {Transfer::kClosed, "kClosed"},
+      {Transfer::kTimedOut, "kTimedOut"}, {Transfer::kTooLarge, "kTooLarge"},
+      {Transfer::kStopped, "kStopped"},   {Transfer::kError, "kError"},
+  };
+  for (const auto& [value, name] : names)
+    if (value == transfer) {
+      *os << name;
+      return;
+    }
+  *os << "Transfer(" << static_cast<int>(transfer) << ")";
+}
+
 namespace {
 
 class SocketPair : public ::testing::Test {
@@ -61,7 +79,8 @@
     const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
     EXPECT_EQ(ReadFrame(fds_[1], frame, 100, with_deadline ? std::optional(later) : std::nullopt,
                         stop.get_token()),
-              Transfer::kStopped);
+              Transfer::kStopped)
+        << (with_deadline ? "with a deadline" : "without a deadline");
   }
 
   // A header promising more than arrives before the other end closes.
